When writing an archive fails, the reported error can blame the wrong thing. If copying the existing entries into the new file fails because the old archive cannot be opened or read, or ends too early, it is reported as a write error, sometimes with an unrelated system error. When a commit or an in-place rollback fails, the cleanup that follows can replace the real cause. Report an open, seek, read, premature-end or write error according to what went wrong in the copy, and keep the system error of the first failure in commits and in-place rollbacks, so users can fix the actual problem.

The source tells libzip about a failure through `fail`, which stores a libzip error code and a system error in `file.error`. The system error defaults to `errno` at the moment of the call. That works when `fail` directly follows the call that failed, but several paths here do other work first, and one path reports every failure under the same libzip code. The result is a refused operation whose explanation may be wrong.

The clearest case is `copyPrefix`. It returns only a `bool`, so the `ZIP_SOURCE_BEGIN_WRITE_CLONING` case cannot know what failed and always answers `ZIP_ER_WRITE`. Yet the function opens the old archive, lets `copyFileStart` position both streams, reads, writes and finally seeks. An old archive on a failing disk is therefore described as a failure to write the new one, which sends the user to check the wrong file.

The system error is unreliable there too. The loop breaks when `got` is 0, but `fread` returns 0 at the end of the file as well as on an error. At the end of the file nothing sets `errno`, so the caller saves whatever an earlier call left behind. In every failing case between the open and the final seek, `fclose(from)` also runs before the caller reads `errno`, and it is free to change the value.

Take a prefix `length` of 4000 and an archive that has shrunk to 1000 bytes, on a system where `copyFileStart` returns 0. The first `fread` yields 1000 bytes, which are written, and the second asks for 3000 and yields 0. Today the loop stops, the function returns false, and the source reports `ZIP_ER_WRITE` with a leftover `errno`. The accurate answer is `ZIP_ER_EOF` with a system error of 0, since no system call has failed.

I make `copyPrefix` return `zip_int64_t` and call `fail` itself, at the step that fails and, except for the final seek, before `from` is closed. A failed open becomes `ZIP_ER_OPEN`, and a negative result from `copyFileStart` becomes `ZIP_ER_SEEK`, because its contract reserves -1 for streams that could not be put in place. A `fread` that returns nothing is `ZIP_ER_READ` if `ferror` is set and `ZIP_ER_EOF` otherwise. A short `fwrite` stays `ZIP_ER_WRITE`, and a failed final seek is `ZIP_ER_SEEK`. The cloning case then only cleans up and returns -1.

I could instead keep the `bool` and pass a code out through a parameter, with `errno` restored after the close. That would split one error between two channels and still need a special value for the premature end. Setting `file.error` on the spot is simpler, because neither `closeOutput` nor `discard` on the working file has a reason to touch it. The beginning of the archive is still copied in the same order and with the same buffer, so a successful copy is unchanged.

`commitWrite` has a related ordering problem. It flushes, closes the stream whether or not the flush worked, and saves `errno` only afterwards. Suppose the flush fails with `ENOSPC` and the close then fails with `EIO`. At present the report carries `EIO`, although the full disk is what stopped the commit. By recording `errno` after each of the two steps and choosing the flush's value when the flush failed, the report carries `ENOSPC`. When only the close fails, its own error is still the one used.

Ending an in-place write has the same weakness twice. `restoreInPlace` seeks, writes `formerEnd` back and resizes the file, then calls `endInPlace`, which closes the stream. If the write back fails and the close fails or disturbs `errno`, the rollback reports the later value. I save `errno` before `endInPlace` and put it back only when `restored` is false. If the restoration worked and only the close failed, the close's error must remain, so an unconditional restore of `errno` would be wrong.

`endInPlace` itself frees `formerEnd` after the close. That string can be large, and on some C libraries releasing a large block may alter `errno`. `commitInPlace` calls `endInPlace` and probably reports its failure through the default argument of `fail`, so the value has to survive the release. Saving it right after `fclose` and restoring it at the end covers both users of the function.

System errors matter beyond the wording. The program has `isLackOfResources`, which treats `ENOMEM`, `EMFILE`, `ENFILE` and `EAGAIN` as a reason to work with fewer deflate threads. A stale `EAGAIN` attached to a truncated archive could probably trigger that for no good reason. Conversely, an `EMFILE` from opening the old archive must still get through, and it does, because `ZIP_ER_OPEN` is set with the `errno` of that open.

The libzip codes for a failed copy do change, and `archive_writer.cc`, which creates this source, may look at them. It probably only turns the error into a reason, but I still have to check that it does not single out `ZIP_ER_WRITE`. For commits and rollbacks the code stays `ZIP_ER_WRITE` and only the system error becomes dependable. The order of flushing, closing, restoring and discarding does not move, so what is left on disk after a failure is the same as before.

A test can pin down the premature end by driving the source directly: create a short archive, begin a cloning write with a `length` beyond its size, and expect -1 with `ZIP_ER_EOF` and a system error of 0. Removing the archive after the source is created should give `ZIP_ER_OPEN` with `ENOENT`. A cloning write within the archive's size should still succeed. The flush and close cases need a file system that refuses writes, so a full device is a useful check where one is available.

@@ -45,6 +45,9 @@
   std::string formerEnd;
 };
 
+// Sets the source's error and returns -1. Without `systemError` it takes
+// errno, so it must come right after the call that failed: closing a stream
+// or removing a file in between may change errno.
 zip_int64_t fail(ArchiveFile& file, int zipError, int systemError = errno) {
   zip_error_set(&file.error, zipError, systemError);
   return -1;
@@ -80,13 +83,16 @@
 
 // Copies the first `length` bytes of the archive into the new file, in the
 // kernel where it can (a reflink on file systems that share extents).
-bool copyPrefix(ArchiveFile& file, std::uint64_t length) {
+// Returns 0, or -1 with the source's error set for the step that failed:
+// the archive's open or read, its end before `length`, a seek, or the write.
+zip_int64_t copyPrefix(ArchiveFile& file, std::uint64_t length) {
   std::FILE* from = vorn_platform::openFile(file.path, "rb");
-  if (from == nullptr) return false;
+  if (from == nullptr) return fail(file, ZIP_ER_OPEN);
   const std::int64_t inKernel = vorn_platform::copyFileStart(from, file.out, length);
   if (inKernel < 0) {
+    fail(file, ZIP_ER_SEEK);  // the streams could not be put past the copy
     std::fclose(from);
-    return false;
+    return -1;
   }
   std::uint64_t copied = static_cast<std::uint64_t>(inKernel);  // what is left is copied by hand
   std::vector<char> buffer(kWriteBuffer);
@@ -94,14 +100,26 @@
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), length - copied));
     const std::size_t got = std::fread(buffer.data(), 1, want, from);
-    if (got == 0 || std::fwrite(buffer.data(), 1, got, file.out) != got) break;
+    if (got == 0) {
+      // At the end of the file no call failed, and errno means nothing.
+      if (std::ferror(from))
+        fail(file, ZIP_ER_READ);
+      else
+        fail(file, ZIP_ER_EOF, 0);
+      break;
+    }
+    if (std::fwrite(buffer.data(), 1, got, file.out) != got) {
+      fail(file, ZIP_ER_WRITE);
+      break;
+    }
     copied += got;
   }
   std::fclose(from);
-  if (copied != length || vorn_platform::seekFile(file.out, static_cast<std::int64_t>(length), SEEK_SET) != 0)
-    return false;
+  if (copied != length) return -1;  // the error was set where the copy stopped
+  if (vorn_platform::seekFile(file.out, static_cast<std::int64_t>(length), SEEK_SET) != 0)
+    return fail(file, ZIP_ER_SEEK);
   file.written.restartAt(length);
-  return true;
+  return 0;
 }
 
 // Starts a write into the archive itself after its first `length` bytes,
@@ -135,12 +153,14 @@
 }
 
 // Ends a write in place: the archive is closed and what it held past
-// `kept` is forgotten. False when the close failed.
+// `kept` is forgotten. False when the close failed, with its errno.
 bool endInPlace(ArchiveFile& file) {
   const bool closed = file.out == nullptr || std::fclose(file.out) == 0;
+  const int closeError = errno;
   file.out = nullptr;
   file.inPlace = false;
-  std::string().swap(file.formerEnd);
+  std::string().swap(file.formerEnd);  // freeing it may change errno
+  errno = closeError;
   return closed;
 }
 
@@ -153,7 +173,12 @@
       vorn_platform::seekFile(file.out, static_cast<std::int64_t>(file.kept), SEEK_SET) == 0 &&
       std::fwrite(file.formerEnd.data(), 1, file.formerEnd.size(), file.out) == file.formerEnd.size() &&
       vorn_platform::resizeFile(file.out, file.kept + file.formerEnd.size());
-  return endInPlace(file) && restored;
+  const int restoreError = errno;
+  const bool closed = endInPlace(file);
+  // What stopped the restoring is the cause to report, whatever the close
+  // did after it; the close's own errno stands when only the close failed.
+  if (!restored) errno = restoreError;
+  return closed && restored;
 }
 
 // Completes a write in place: the archive is cut to what was written (an
@@ -177,12 +202,15 @@
 zip_int64_t commitWrite(ArchiveFile& file) {
   if (file.inPlace) return commitInPlace(file);
   const bool flushed = file.written.flush() && std::fflush(file.out) == 0;
+  const int flushError = errno;
   const bool closed = std::fclose(file.out) == 0;
+  const int closeError = errno;
   file.out = nullptr;
   if (!flushed || !closed) {
-    const int saved = errno;
     file.working.discard();
-    return fail(file, ZIP_ER_WRITE, saved);
+    // The first failure is the cause: a close after a failed flush may fail
+    // for another reason.
+    return fail(file, ZIP_ER_WRITE, flushed ? closeError : flushError);
   }
   // The owner's working file, or an archive with nothing in it, needs none
   // of the care a rename over a document gets.
@@ -239,11 +267,11 @@
       // down, that fails too).
       if (file.inPlaceAllowed && beginInPlace(file, length)) return 0;
       if (beginWrite(file) != 0) return -1;
-      if (!copyPrefix(file, length)) {
-        const int saved = errno;
+      if (copyPrefix(file, length) != 0) {
+        // The error is already set, for the step of the copy that failed.
         closeOutput(file);
         file.working.discard();
-        return fail(file, ZIP_ER_WRITE, saved);
+        return -1;
       }
       return 0;
     case ZIP_SOURCE_WRITE: {
